The box filter tests promise that a refused call leaves its destination untouched, but they mostly check the wrong thing. After every refusal they compare one fixed 8-bit image, even when the call was given another destination. The running-mean pass is judged by a single output element, and the 1-bit zero-radius copy by its return code alone. A refusal that scribbles on its real destination would pass. Please make these checks look at what each call could have written. Also cover two refusals that have no case yet: differing heights and a source without pixels.

The test named RefusalsLeaveTheDestinationUntouched runs a table of bad argument sets through ImgBoxFilter. After each call it checks the return code and then compares the values of dst with twelve times 77. The comparison always reads dst, whatever c.d points to. For the entries whose destination is dst this is the right check. For the others it proves nothing about the image that was at risk.

The "widths differ" entry shows the gap. Its destination is wide, a 5 by 3 image, and its source is src, filled with 9. Suppose the filter wrote its result into wide and only then returned IMG_E_ARGUMENT. Under the present lines the code matches and dst still holds 77 in all twelve places, so the entry passes. The "channels differ" entry has the same hole with rgb.

The contract in bix_filter.h is explicit: in all of the refusal results dst is untouched, where dst means the destination passed to that call. The test's name says the same. So the fault is in the test's logic, and the expectation it should carry is already documented. Nothing in the filter has to change for this.

The smallest repair would compare c.d before and after each call. I prefer to watch every image the test owns, for two reasons. First, c.d is null in one entry and has null pixels in another, so that approach needs special handling of both. Second, a refused call has no business writing to the source or to an unrelated image either, and watching the whole set catches that at no extra complexity in the loop.

For the comparison I use testutil::Snapshot, which copies every row up to the absolute stride. Values would need the element type of each image as a template argument, and it cannot describe the 1-bit or TYP_REAL16 images in a natural way. Bytes work for all of them. They also include the gap between the end of a row and the stride, so a write that overruns the row is caught as well.

A small class, StoredBytes, takes the snapshots when it is constructed and compares them on request. Each image carries a name, so a failure says both which refusal was running and which image changed. A failure message that only gave an index would send the reader back to count list entries. The class reads the images through pointers, so the images must outlive it, which holds because they are locals declared earlier in the same test.

Snapshots are only useful when the starting bytes are known and a write is likely to alter them. I therefore fill all the images with testutil::Randomize first, each with its own seed, and this covers the gaps too. After that src receives its 9s and dst its 77s as before, so the existing comparison with 77 remains valid and I keep it. Randomizing also means that no snapshot depends on what a fresh allocation happens to contain.

The table has entries for widths and channel counts that differ, but none for heights, although the header lists sizes as a whole. I add a 4 by 4 image called tall as the destination of such an entry. The header also says that missing pixels are IMG_E_ARGUMENT without limiting this to the destination, so noPixels now appears as a source too, with dst as the destination. Both expected codes come straight from that contract. The types match in both entries, so no type refusal can take precedence.

noPixels itself is a descriptor with no bytes to snapshot, and passing it to Snapshot would form row addresses from a null pointer. It stays out of the watched list. The header says a filter never allocates its destination, so after the loop I check that its pixels member is still null. That is the only trace a wrongly accepted call could plausibly leave in that descriptor.

The zero-radius part has a related weakness. The copy from bits to bits2 is judged by IMG_OK alone, so a call that returned success without copying would pass. I set the first byte of each bits2 row to the complement of the matching byte in bits. For example, if a row of bits starts with 1010, the same row of bits2 starts with 0101, and a call that does nothing then differs in every pixel. After the call I compare the four pixels of each of the three rows with GetBit. I do not compare the remaining bits of the byte with the source, because bix_ops.h says ImgCopy never changes bits beyond the row.

The last zero-radius call copies src into wide and must fail. By that point dst and bits2 have legitimately changed, so the first snapshots no longer apply. A second StoredBytes taken just before the call solves this, and it pins that wide keeps its bytes. The refusal code stays as loose as it is today, any negative value, because the header describes this path as ImgCopy and does not name a specific code for it.

The pass helpers suffer from the same narrow view. The array out starts at zero, and after four refused BoxRunningMean calls only out[0] is compared with 0. Take the BORDER_WRAP call: one row holding 1, 2, 3, 4 with radius 1. With the edge rows repeated, each window is three times the same element, so a pass that ran anyway would produce 1, 2, 3, 4. If it wrote only the last three elements before refusing, out would be 0, 2, 3, 4, and the present check would pass. With out starting at 77 and all four elements compared, the same fault fails. I also compare sums, since the header says the border refusal comes before anything is read or written, and I check after each call so that a failure names the refusal that caused it.

AllocatePassBuffers is also refused once because its first entry is already occupied. The test checks the code but not the entries. If the refusal cleared or replaced again[0], or filled again[1], the caller would lose a block or leak one. I check that again[0] still equals bufs[0] and that again[1] is still null. ReleasePassBuffers promises to set all entries to null, while the test reads only the first one, so I extend that check to the second.

The sharper checks should hold with the library as it stands, provided it validates its arguments before it writes, which its headers describe. The points to confirm are that Randomize and Snapshot stay inside the allocated rows, which they do by using the stride that ImgSetup chose, and that the successful BoxRunningMean call at the end still gives 1, 2, 3, 4. That call probably initialises sums itself, because the test passes the array uninitialised today, so the starting value of 77 should not matter to it.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace arith_test;
+
+struct NamedImage {
+  const char* name;
+  const BixImg* img;
+};
+
+// The stored bytes of several images, the row gaps included, as they stand when
+// the object is made. A refused call must leave all of them as they are.
+class StoredBytes {
+ public:
+  explicit StoredBytes(const std::vector<NamedImage>& watched) : images(watched) {
+    for (const NamedImage& n : images) bytes.push_back(testutil::Snapshot(*n.img));
+  }
+  void ExpectUnchanged(const std::string& what) const {
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(testutil::Snapshot(*images[i].img), bytes[i]) << what << ": " << images[i].name << " changed";
+  }
+
+ private:
+  std::vector<NamedImage> images;
+  std::vector<std::vector<uint8_t>> bytes;
+};
 
 // Values spanning the type's range; the 64-bit integers stay below 2^40 so
 // their double sums are exact, the reals are small integers plus a fraction.
@@ -195,9 +217,20 @@
   Owned src(4, 3, 1, TYP_UINT8), dst(4, 3, 1, TYP_UINT8), dst16(4, 3, 1, TYP_UINT16),
       wide(5, 3, 1, TYP_UINT8);
   Owned rgb(4, 3, 3, TYP_UINT8), half(4, 3, 1, TYP_REAL16), bits(4, 3, 1, TYP_UINT1),
-      bits2(4, 3, 1, TYP_UINT1);
+      bits2(4, 3, 1, TYP_UINT1), tall(4, 4, 1, TYP_UINT8);
+  // Every image the calls below are given; random bytes first, the row gaps
+  // included, so that a stray write is likely to show.
+  const std::vector<NamedImage> images = {
+      {"src", &src.img}, {"dst", &dst.img},   {"dst16", &dst16.img}, {"wide", &wide.img}, {"rgb", &rgb.img},
+      {"half", &half.img}, {"bits", &bits.img}, {"bits2", &bits2.img}, {"tall", &tall.img},
+  };
+  uint32_t seed = 1;
+  for (const NamedImage& n : images) testutil::Randomize(*n.img, seed++);
   Fill(src.img, std::vector<uint8_t>(12, 9));
   Fill(dst.img, std::vector<uint8_t>(12, 77));
+  // Every pixel of bits2 differs from bits until the copy at the end.
+  for (int y = 0; y < 3; ++y) Row(bits2.img, y)[0] = uint8_t(~Row(bits.img, y)[0]);
+  const StoredBytes stored(images);
   BixImg noPixels = dst.img;
   noPixels.pixels = nullptr;
   struct Case {
@@ -219,16 +252,28 @@
       {"widths differ", &wide.img, &src.img, 1, 1, BORDER_EDGE, IMG_E_ARGUMENT},
       {"channels differ", &rgb.img, &src.img, 1, 1, BORDER_EDGE, IMG_E_ARGUMENT},
       {"no pixels", &noPixels, &src.img, 1, 1, BORDER_EDGE, IMG_E_ARGUMENT},
+      {"heights differ", &tall.img, &src.img, 1, 1, BORDER_EDGE, IMG_E_ARGUMENT},
+      {"source without pixels", &dst.img, &noPixels, 1, 1, BORDER_EDGE, IMG_E_ARGUMENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImgBoxFilter(c.d, c.s, c.rx, c.ry, ImgBorderMode(c.border)), c.expected) << c.name;
     EXPECT_EQ(Values<uint8_t>(dst.img), std::vector<uint8_t>(12, 77)) << c.name;
-  }
+    // The destination of this case may be another image than dst.
+    stored.ExpectUnchanged(c.name);
+  }
+  EXPECT_EQ(noPixels.pixels, nullptr);
   // Zero radii copy whatever the mode, and need equal layouts.
   EXPECT_EQ(ImgBoxFilter(&dst.img, &src.img, 0, 0, BORDER_WRAP), IMG_OK);
   EXPECT_EQ(Values<uint8_t>(dst.img), std::vector<uint8_t>(12, 9));
   EXPECT_EQ(ImgBoxFilter(&bits2.img, &bits.img, 0, 0, BORDER_EDGE), IMG_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(testutil::GetBit(bits2.img, y, x), testutil::GetBit(bits.img, y, x))
+          << "pixel " << x << " of row " << y;
+  // dst and bits2 have changed by now, so the refused copy needs new snapshots.
+  const StoredBytes beforeRefusedCopy(images);
   EXPECT_LT(ImgBoxFilter(&wide.img, &src.img, 0, 0, BORDER_EDGE), 0);
+  beforeRefusedCopy.ExpectUnchanged("zero radii, widths differ");
 }
 
 // The horizontal pass as a vertical pass over the per-element transposed
@@ -389,20 +434,30 @@
   static_cast<uint8_t*>(bufs[0])[15 * 64 - 1] = 1;
   void* again[2] = {bufs[0], nullptr};
   EXPECT_EQ(bix::AllocatePassBuffers(again, 2, &layout.img, 16), IMG_E_ARGUMENT);  // entry not null
+  EXPECT_EQ(again[0], bufs[0]);
+  EXPECT_EQ(again[1], nullptr);
   bix::ReleasePassBuffers(bufs, 2);
-  EXPECT_EQ(bufs[0], nullptr);
-
-  uint8_t in[4] = {1, 2, 3, 4}, out[4] = {};
-  uint32_t sums[4];
+  for (void* b : bufs) EXPECT_EQ(b, nullptr);
+
+  // 77 is neither zero nor an element of in, so a write to any element shows.
+  uint8_t in[4] = {1, 2, 3, 4}, out[4] = {77, 77, 77, 77};
+  uint32_t sums[4] = {77, 77, 77, 77};
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 77)) << what;
+    EXPECT_EQ(std::vector<uint32_t>(sums, sums + 4), std::vector<uint32_t>(4, 77)) << what;
+  };
   EXPECT_EQ((bix::BoxRunningMean<uint8_t, uint32_t>(out, 4, in, 4, 4, 1, 0, sums, BORDER_EDGE)),
             IMG_E_ARGUMENT);
+  expectUntouched("radius 0");
   EXPECT_EQ((bix::BoxRunningMean<uint8_t, uint32_t>(out, 4, nullptr, 4, 4, 1, 1, sums, BORDER_EDGE)),
             IMG_E_ARGUMENT);
+  expectUntouched("null src");
   EXPECT_EQ((bix::BoxRunningMean<uint8_t, uint32_t>(out, 4, in, 4, -1, 1, 1, sums, BORDER_EDGE)),
             IMG_E_ARGUMENT);
+  expectUntouched("negative count");
   EXPECT_EQ((bix::BoxRunningMean<uint8_t, uint32_t>(out, 4, in, 4, 4, 1, 1, sums, BORDER_WRAP)),
             IMG_E_UNSUPPORTED);
-  EXPECT_EQ(out[0], 0);
+  expectUntouched("wrap border");
   // Rows (1, 2, 3, 4) down one column, r = 1: 4/3, 6/3, 9/3, 11/3 rounded half up.
   EXPECT_EQ((bix::BoxRunningMean<uint8_t, uint32_t>(out, 1, in, 1, 1, 4, 1, sums, BORDER_EDGE)), IMG_OK);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
